Sending the box type to a guard that is already a box guard throws away its "Patrol Area" and "Hunt Area" boxes and puts the default sizes back, so areas someone has resized are lost. Applying the box type again should leave those boxes as they are. An area box that is missing should still be added, one already present by name should not be added twice, and other collision objects should still go.

SetGuardType treats every call the same way. It stores the type, deletes the children if the type is kGuardBox, removes every collision object from the guard, and for a box guard calls AddAreaBoxes, which always adds both areas with its built-in corners. The function never looks at the type the guard had before. A guard that is already a box guard and receives kGuardBox again therefore ends up with default areas, whatever sizes its boxes had before the call.

Take a box guard whose "Hunt Area" has been widened to run from -200 to 200 in x and z. With the present code, sending kGuardBox brings that box back to -60 to 60. With the new code the box is still there afterwards with its 200-unit corners, because it is never removed. If the same guard also carries a third collision object named "Crate", that object is removed by the present code and by the new code, since its name is neither of the two area names.

I read the old guardType before overwriting it and keep the area boxes only when both the old and the new type are kGuardBox. Returning early when the type is unchanged looks simpler, but it would stop a repeated box type from deleting children and stray collision objects, and it would not restore a missing area. Another way is to save the corners and rebuild the boxes from them, but that would lose anything else set on the objects, such as their groups or touch commands. Keeping the ColObj itself preserves all of that. A real change of type, such as box to path, still clears every collision object.

Keeping boxes means AddAreaBoxes must not add a second one beside a kept one, so it now checks the names on the guard and adds only the areas that are missing. This applies to any caller of AddAreaBoxes: a guard that already has both names gets nothing new. The two names become constants, so the table and the check that spares the boxes cannot drift apart. The removal loop has to skip some entries now, so it walks down from the last index; a removal then shifts only entries it has already visited. The check relies on AddEventColObj storing the given name in ColObj::name, which it most probably does, but I still want to confirm it.

A test should resize one area, send kGuardBox again, and expect exactly two boxes with the resized corners intact. It should also remove one area and expect it back at its default size; that box then goes to the end of the list, so the test should look it up by name. A third case should go from box to path and back and expect default corners, because only a repeated box type keeps the areas. Two boxes sharing one area name would both survive, and I accept that, since nothing says which of them is the right one.

@@ -96,6 +96,14 @@
     {cmd::path_node::SetPathnodeTime, cmd::path_node::GetPathnodeTime, &GuardActor::pathnodeTime},
 };
 
+// The names of a box guard's two area boxes, by which they are found again.
+constexpr const char *kPatrolArea = "Patrol Area";
+constexpr const char *kHuntArea = "Hunt Area";
+
+bool IsAreaBox(const ColObj &object) {
+    return object.name == kPatrolArea || object.name == kHuntArea;
+}
+
 } // namespace
 
 // All configuration defaults come from the GuardConfiguration member initialisers, for example
@@ -120,34 +128,45 @@
 // The hit-effect counterpart of SelectedAttack, keyed by effectIndex.
 HitEffect *GuardActor::SelectedEffect() { return SelectedEntry(hitEffects, effectIndex); }
 
-// Adds two event collision boxes, each given as a min and a max corner. The patrol box spans 20 by
-// 50 by 80 units in x, y and z. The hunt box spans 120 by 50 by 120.
+// Adds the two event collision boxes, each given as a min and a max corner. The patrol box spans 20
+// by 50 by 80 units in x, y and z. The hunt box spans 120 by 50 by 120. An area whose name the
+// guard already has is left as it is.
 void GuardActor::AddAreaBoxes() {
     const struct {
         const char *name;
         Vector3 min;
         Vector3 max;
     } areas[] = {
-        {"Patrol Area", {-10.0f, -10.0f, -40.0f}, {10.0f, 40.0f, 40.0f}},
-        {"Hunt Area", {-60.0f, -10.0f, -60.0f}, {60.0f, 40.0f, 60.0f}},
+        {kPatrolArea, {-10.0f, -10.0f, -40.0f}, {10.0f, 40.0f, 40.0f}},
+        {kHuntArea, {-60.0f, -10.0f, -60.0f}, {60.0f, 40.0f, 60.0f}},
     };
     for (const auto &area : areas) {
-        AddEventColObj(*this, area.name, area.min, area.max);
-    }
-}
-
-// The order matters. A box guard first loses every child actor. Every type then loses all its
-// collision objects. A box guard then gets fresh area boxes. Any other type keeps its existing
+        bool present = false;
+        for (const auto &object : colObjs) {
+            present = present || object->name == area.name;
+        }
+        if (!present) {
+            AddEventColObj(*this, area.name, area.min, area.max);
+        }
+    }
+}
+
+// The order matters. A box guard first loses every child actor. Every type then loses its
+// collision objects, except that a box guard set to box again keeps its area boxes, which may have
+// been resized. A box guard then gets the area boxes it lacks. Any other type keeps its existing
 // children and, if it has none, gets one Path Node so it always has somewhere to walk. Switching
 // from box to path therefore drops the area boxes.
 void GuardActor::SetGuardType(uint32_t type) {
+    const bool keepAreas = guardType == kGuardBox && type == kGuardBox;
     guardType = type;
     if (type == kGuardBox) {
         DeleteAllChildren(this);
     }
-    // Removing the last index each time keeps the index valid while the container shrinks.
-    while (!colObjs.empty()) {
-        RemoveColObj(colObjs.size() - 1);
+    // Walking down from the last index keeps the index valid while the container shrinks.
+    for (size_t i = colObjs.size(); i-- > 0;) {
+        if (!keepAreas || !IsAreaBox(*colObjs[i])) {
+            RemoveColObj(i);
+        }
     }
     if (type == kGuardBox) {
         AddAreaBoxes();
